A box collider with a zero or negative size, or a sphere or capsule collider with a zero or negative radius, passes scene validation today. The mistake only surfaces once the game tries to create the collider, which can be late for an object that starts inactive. Validation should report each such value, naming the field and the value found. Capsule height stays unchecked, since short capsules are legal.

The three collider declarations register their fields and nothing else. Loading a field such as size or radius only establishes that the JSON holds finite numbers, so a box with size [2, 0, -1] or a sphere with radius 0 gets through validation without a fault. The physics service is documented to refuse a degenerate shape with an error line and an invalid id, but that happens only when the collider is created. Creation probably waits until the component is enabled or a rigid body asks for it, so a wrong value on an inactive object can stay hidden for a long time.

The registry already has a place for this: TypeBuilder::check takes a function that runs during validation on a built component and appends one line per fault. I use that instead of clamping the values or replacing them with a default, because silently changing scene data would hide the author's mistake. I also leave the creation path as it is, since refusing a bad shape is the service's job. Each collider type gets its own small function, because BoxCollider has three extents while SphereCollider and CapsuleCollider each have a radius. A shared helper does the comparison and builds the text, so the wording is the same for all three types.

For the box with size [2, 0, -1], validation currently gets no fault from the component. With the check it gets two lines, "size y must be above 0, not 0" and "size z must be above 0, not -1", and the x extent of 2 adds nothing. A sphere with radius 0 gives "radius must be above 0, not 0", while a radius of 0.5 still gives no line. The comparison is value <= 0, so a very thin but positive extent is accepted.

Capsule height needs care. The Shape type documents that a height below 2 * radius makes the capsule a sphere, so a height of 0 with a radius of 0.5 is legal input, and reporting it would reject data that works. I therefore check only the capsule's radius and say why in a comment. The checks also look at the fields alone and not at the object's scale: scale belongs to the transform and can change while the game runs, whereas a non-positive field is wrong whatever the scale is.

The visible consequence is that scene data with such values now fails validation, which is the purpose. The default values (size one, radius 0.5) pass, so a collider that omits these fields is unaffected. I still have to check that no shipped scene relies on a flat box. Tests should pin down one fault per bad axis, the zero and negative cases for both radius fields, silence for default components, and silence for a capsule whose height is smaller than twice its radius.

@@ -76,6 +76,27 @@
 }
 
 namespace {
+// The physics service refuses a shape without extent, but only when the collider is created. The
+// checks below report such a field when the scene data is validated, one fault for each value.
+void check_above_zero(const char* field, float value, std::vector<std::string>& faults) {
+  if (value <= 0) faults.push_back(fmt::format("{} must be above 0, not {}", field, value));
+}
+
+void check_box(const BoxCollider& c, std::vector<std::string>& faults) {
+  check_above_zero("size x", c.size.x, faults);
+  check_above_zero("size y", c.size.y, faults);
+  check_above_zero("size z", c.size.z, faults);
+}
+
+void check_sphere(const SphereCollider& c, std::vector<std::string>& faults) {
+  check_above_zero("radius", c.radius, faults);
+}
+
+// The height is left alone: a capsule lower than twice its radius is a sphere, not a fault.
+void check_capsule(const CapsuleCollider& c, std::vector<std::string>& faults) {
+  check_above_zero("radius", c.radius, faults);
+}
+
 // The fields every collider shape has.
 template <class T>
 void declare_collider_fields(TypeBuilder<T>& t) {
@@ -88,17 +109,20 @@
 REEF_COMPONENT(BoxCollider) {
   declare_collider_fields(t);
   t.field("size", &BoxCollider::size);
+  t.check(&check_box);
 }
 
 REEF_COMPONENT(SphereCollider) {
   declare_collider_fields(t);
   t.field("radius", &SphereCollider::radius);
+  t.check(&check_sphere);
 }
 
 REEF_COMPONENT(CapsuleCollider) {
   declare_collider_fields(t);
   t.field("radius", &CapsuleCollider::radius);
   t.field("height", &CapsuleCollider::height);
+  t.check(&check_capsule);
 }
 
 }  // namespace reef
